When the resource list is read before the window size is known, loadDefinitions may read it a second time once a real viewport arrives. That second read empties the registry first. Names registered at run time since the first read, aliases included, disappear, and if res.xml cannot be read or unsealed the second time, the registry is left empty for good.

The second read should keep run-time names that the list does not define, with aliases following the newly read entries. If it fails, the call should still return false, but the earlier entries should stay usable and a later call should try again.

The trouble starts in loadDefinitions, after the early return. The function calls clear() before it touches the file, and then hands *this to ResourceParser. From that moment the registry holds whatever the new read produces and nothing else. On the very first call that is the documented behaviour and it is harmless. On the second read, which happens when definitionsAwaitViewport_ is set and the viewport is now known, it throws away state that other code may already rely on.

Two kinds of loss follow from that one clear(). The first is run-time names. The registry offers add and define for registering resources outside res.xml, and anything registered that way between the two reads goes with the rest. The new read cannot bring it back, because the file does not mention it. The second is the whole list: if readWholeFile or unsealAndParse fails, the entries of the successful first read have already been deleted.

The failure is also permanent today. definitionsResult_ becomes false, and definitionsAwaitViewport_ becomes false because viewportKnown is true in that call. Each later call then takes the early return and reports the stored false over an empty registry.

The simplest idea is to move clear() below the file read. That would save the list when the file is unreadable, but a damaged sealed text is only noticed by unsealAndParse, and the parser needs a registry to append to. It would also do nothing for the run-time names. I prefer to read into a separate local Resources called list, copy the factories into it so that each kind is made the same way, and replace entries_ only once the outcome is known.

Both reads can take this path. On a first read nothing is carried over, and the move assignment of entries_ destroys whatever was there before, which matches the clear() of today. If the first read fails, the earlier entries are dropped just the same and the stored result is false. Only readAgain switches on the new behaviour, so a normal start with a known viewport sees no difference.

For the run-time names I need a rule that tells them apart from the list's own entries, and entries carry no mark of their origin. The rule I use is the name: carryOver takes an earlier entry only if the newly read list has no entry with that hash. A name in both comes from the new read, which is the point of reading again, since its parameters may now be scaled. The price is that a name which vanished from res.xml between the two reads would survive. The file is shipped with the game, so I accept that.

Aliases need more care, because Resource_Alias holds a reference to its target entry. Moving an alias across as it stands would leave it pointing at an entry that is destroyed a moment later, whenever the target was replaced. So an alias is never moved. It is made anew on whichever entry has the target's name in the new list.

Resource_Alias does not expose its target, but it forwards parameters() to it, so an alias and its target return the same ResourceParameters object. targetIn compares those addresses and returns the first match. That match is the real target, because a target must exist before an alias to it can be appended. For an ordinary entry the first match is the entry itself, which is how carryOver tells the two apart. A chain of aliases resolves to the entry at its end, so the new alias no longer depends on the ones in between.

The order of the lookups matters. An ordinary entry that was carried over has already left the earlier array, so targetIn searches the new list first and the earlier array second. No earlier entry is deleted while carryOver runs. Old aliases and replaced targets stay alive in the earlier array until entries_ is assigned, so forwarding through them is safe throughout.

Here is a concrete case. A first call with 0 × 0 reads a list with "cards", which uses designed_for, and "table". Then the program registers "photo" and an alias "deck" for "cards". Under the present code a call with 1280 × 720 clears all four entries and reads two, so count() is 2 and find returns null for "photo" and "deck". With the change the new list starts with "cards" and "table", "photo" moves behind them with any object it has loaded, and "deck" is created on the new "cards". count() is 4, and acquiring "deck" gives the object of the newly read "cards".

Take the same start, but let res.xml be unreadable in the second call. Today the call returns false and leaves 0 entries, and the next call with 1280 × 720 returns false without reading. With the change the call still returns false, so a caller that treats this as an error behaves as before. The four entries remain, though, and definitionsResult_ and definitionsAwaitViewport_ keep their values from the first read. The next call with a known viewport therefore reads the file again.

Ownership has to stay exact when memory runs out. append and appendAlias each contain the same few lines that delete an entry when the array cannot grow, and carryOver would need them a third time. I put that rule into appendOwned, which also accepts a null entry and reports false, so both member functions keep their results. For a moved entry carryOver calls append directly and removes it from the earlier array only after success. If the append fails, the entry still belongs to the earlier array and is destroyed with it. In the same way, find and carryOver share the scan through firstOf.

One limit is worth knowing. A run-time entry that was loaded before the second read keeps its object as it is. If that object took a texture from the list while loading, it probably still holds the unscaled one until it is purged and loaded again. That is still better than the name being gone, and forcing a reload here would cost loading time for entries that mostly do not need it.

Tests should use a temporary resource folder whose list contains designed_for. One should read with 0 × 0, register a plain name and an alias to a scaled entry, read with 1280 × 720, and check that both names resolve, that the alias returns the same object as its target, and that the list's own names are not duplicated. Another should make the file unreadable before the second call, expect false with the old entries still found, then restore the file and expect the next call to succeed. A third should confirm that a first read still drops entries registered before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps every Resource entry in entries_, each made by its kind's factory on append, and finds
  * them by hash with a linear scan that returns the first match. loadDefinitions runs
- * ResourceParser over res.xml, which appends entries back into this registry.
+ * ResourceParser over res.xml into a separate registry and then takes over its entries. A second
+ * read, for a viewport unknown before, keeps the names registered in between.
  */
 #include "data/Resources.h"
 
@@ -11,7 +12,64 @@
 #include "data/PathBuilder.h"
 #include "data/ResourceParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace JX {
+
+namespace {
+
+using Entries = Array<Resource*, DeletePolicy_Delete>;
+
+Resource* firstOf(const Entries& entries, uint32_t hash)
+{
+    for (Resource* entry : entries)
+        if (entry->hash() == hash)
+            return entry;
+    return nullptr;
+}
+
+// False for a null entry. An append that returns 0 counts as failure, and the entry is deleted
+// here so it is not lost.
+bool appendOwned(Entries& entries, Resource* entry)
+{
+    if (entry && entries.append(entry) != 0)
+        return true;
+    delete entry;
+    return false;
+}
+
+// The target of an alias, or the entry itself when it is none. An alias returns its target's
+// parameters, and a target is appended before its aliases, so the first match is the target.
+const Resource* targetIn(const Entries& entries, const Resource& entry)
+{
+    for (const Resource* candidate : entries)
+        if (&candidate->parameters() == &entry.parameters())
+            return candidate;
+    return nullptr;
+}
+
+// Moves the entries whose names list lacks from earlier to the end of list. An alias is made anew
+// on the entry that has its target's name in list, because the old target may be replaced.
+void carryOver(Entries& earlier, Entries& list)
+{
+    for (size_t i = 0; i < earlier.count();) {
+        Resource* entry = earlier[i];
+        if (!firstOf(list, entry->hash())) {
+            const Resource* carried = targetIn(list, *entry);
+            const Resource* target = carried ? carried : targetIn(earlier, *entry);
+            if (target == entry && list.append(entry) != 0) {
+                earlier.removeAt(i);
+                continue;
+            }
+            if (Resource* current = firstOf(list, target->hash()))
+                appendOwned(list, new (std::nothrow) Resource_Alias(entry->hash(), *current));
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 Resources& Resources::instance()
 {
@@ -38,12 +96,21 @@
     // repeat returns the stored result.
     if (definitionsRead_ && !(definitionsAwaitViewport_ && viewportKnown))
         return definitionsResult_;
+    const bool readAgain = definitionsRead_;
     definitionsRead_ = true;
-    // Clearing first keeps a re-read from duplicating the entries of the earlier read.
-    clear();
+    // A registry of its own for the list leaves the present entries alone until the read is over.
+    Resources list;
+    std::copy(factories_, factories_ + ResourceKindCount, list.factories_);
     TString text;
-    ResourceParser parser(*this, viewportWidth, viewportHeight);
-    definitionsResult_ = readWholeFile("res.xml", PathBuilder::Slot_Resources, text) && parser.unsealAndParse(text);
+    ResourceParser parser(list, viewportWidth, viewportHeight);
+    const bool result = readWholeFile("res.xml", PathBuilder::Slot_Resources, text) && parser.unsealAndParse(text);
+    // The earlier list and its state stay, so the next call with a known viewport tries again.
+    if (readAgain && !result)
+        return false;
+    if (readAgain)
+        carryOver(entries_, list.entries_);
+    entries_ = std::move(list.entries_);
+    definitionsResult_ = result;
     definitionsAwaitViewport_ = !viewportKnown && parser.usedViewport();
     return definitionsResult_;
 }
@@ -56,10 +123,7 @@
 
 Resource* Resources::find(uint32_t hash) const
 {
-    for (Resource* entry : entries_)
-        if (entry->hash() == hash)
-            return entry;
-    return nullptr;
+    return firstOf(entries_, hash);
 }
 
 RefCounting* Resources::acquire(uint32_t hash)
@@ -80,30 +144,13 @@
 bool Resources::append(uint32_t hash, const char* path, int kind)
 {
     const Factory factory = kind > ResourceKind_None && kind < ResourceKindCount ? factories_[kind] : nullptr;
-    Resource* entry = factory ? factory(hash, path) : nullptr;
-    if (!entry)
-        return false;
-    // An append that returns 0 counts as failure, and the entry is deleted here so it is not lost.
-    if (entries_.append(entry) == 0) {
-        delete entry;
-        return false;
-    }
-    return true;
+    return factory && appendOwned(entries_, factory(hash, path));
 }
 
 bool Resources::appendAlias(uint32_t hash, uint32_t existing)
 {
     Resource* target = find(existing);
-    if (!target)
-        return false;
-    auto* alias = new (std::nothrow) Resource_Alias(hash, *target);
-    if (!alias)
-        return false;
-    if (entries_.append(alias) == 0) {
-        delete alias;
-        return false;
-    }
-    return true;
+    return target && appendOwned(entries_, new (std::nothrow) Resource_Alias(hash, *target));
 }
 
 void Resources::add(const char* name, const char* path, int kind)
